Let scene path lookups start at a root object. Today the first name of a path given to `FindByPath` may match an object at any depth, so a caller who means the top-level "Rocket" can be handed one that hangs below "Station". There is no way to say which is meant, and a leading slash only makes the lookup search for an object with an empty name. A path such as "/Rocket/Nose" or "/Rocket" should match its first name against objects without a parent only. Paths without a leading slash must keep finding what they find now.

`FindByPath` looks for the first slash in the path. Without one it passes the whole text to `FindByName`. With one it cuts the path into `first` and `rest`, and accepts any object whose name equals `first` and whose `transform.Find(rest)` gives something. Nothing in that test looks at the parent of the candidate, so the first name may stand at any depth. That is the declared behaviour and it is convenient, but it leaves a caller with no means of naming a top-level object when a nested one has the same name and the same descendants.

Suppose a scene has a root "Station" with a child "Rocket", and also a separate root "Rocket", and both rockets have a child "Nose". "Rocket/Nose" gives `first` "Rocket" and `rest` "Nose", and both rockets pass the test. If both are active, the choice between them probably falls to creation order, which the caller should not have to know. Writing "/Rocket/Nose" does not help at present. The slash is found at position 0, `first` is the empty string and `rest` is "Rocket/Nose", so only an object with an empty name could match, and the usual result is null.

A leading slash is therefore the natural spelling for a path that starts at a root. It needs no new parameter, so the signature of `FindByPath` stays as it is, and `Script::Find`, which forwards its text to this function, accepts the new form as well. It also fits `SceneObject::Path()`, which lists the names from the root down. Putting a slash in front of that text gives a path whose first name is tied to a root. A separate finder for roots would have to be declared in the class and would repeat most of this search.

I put the reading of the text into `SplitPath`, which returns a small `ScenePath` with the first name, the rest, whether there is a rest, and whether the path starts at a root. The leading slash is removed before the search for the next one. "/Rocket/Nose" then becomes `first` "Rocket", `rest` "Nose" and `fromRoot` true, and in the example scene it can match only the "Rocket" without a parent. `StartsPath` makes the comparison for one object: the name must match and, if `fromRoot` is set, `transform.Parent()` must be null.

The single-name case needs the same care. "/Rocket" has no further slash once the first is removed, and handing "Rocket" to `FindByName` would lose the root condition. So that branch now calls `FindObject` with `StartsPath`. For plain "Rocket", `fromRoot` is false and the condition shrinks to the name comparison, which should be what `FindByName` tests. Both branches still go through `FindObject`, so the preference for active objects applies to rooted paths too, and it is still decided by the first object of the path rather than the last.

For a path without a leading slash and with several names, the split gives the same two pieces as before: "A/B/C" still yields "A" and "B/C". I keep a separate `hasRest` flag instead of testing whether `rest` is empty, because "A/" has an empty rest but does contain a slash. It goes through `transform.Find` with an empty text today and should go on doing so.

One result does change. "/Track" could until now find "Track" below an object whose name is empty. It now means a root called "Track", and the child of an unnamed root is reached with "//Track". I consider unnamed objects unlikely as path starts, but the path constants, such as the one `GameStation.cpp` passes for its second drone, should be checked for a leading slash.

A test should build the two-rocket scene with the nested rocket made first. It should expect "/Rocket" and "/Rocket/Nose" to give the root rocket and its nose, and "/Nose" to give null because no root has that name. It should also pin that "Rocket/Nose" still finds a nose when the only rocket is the nested one, while "/Rocket/Nose" then gives null.

@@ -4,6 +4,7 @@
  * activation then queues the start step, which runs ahead of the next tick. Destroying only marks
  * and queues an object, and FlushDestroyed() later removes it. The script lists hold plain
  * pointers, so an object's scripts must leave them before the object is freed.
+ * FindByPath() takes a leading slash to mean that the path starts at a root object.
  */
 #include "platform/Scene.hpp"
 
@@ -14,6 +15,37 @@
 #include "platform/Script.hpp"
 
 namespace oy {
+
+namespace {
+
+// A path as FindByPath() reads it. "/A/B/C" has the first name A and the rest B/C, and starts at
+// a root object; "A/B/C" splits the same way, but its A may stand anywhere.
+struct ScenePath {
+    std::string_view first;
+    std::string_view rest;
+    bool hasRest = false;
+    bool fromRoot = false;
+};
+
+ScenePath SplitPath(std::string_view path) {
+    ScenePath parts;
+    parts.fromRoot = path.starts_with('/');
+    if (parts.fromRoot) path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    parts.first = path.substr(0, slash);
+    parts.hasRest = slash != std::string_view::npos;
+    if (parts.hasRest) parts.rest = path.substr(slash + 1);
+    return parts;
+}
+
+// Whether the path can start at this object: it has the first name and, for a path from a root,
+// no parent.
+bool StartsPath(const SceneObject& object, const ScenePath& path) {
+    if (path.fromRoot && object.transform.Parent()) return false;
+    return object.Name() == path.first;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneDirector* director)
     : name_(std::move(name)), director_(director), physics_(std::make_unique<PhysicsWorld>()) {
@@ -238,17 +270,17 @@
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return FindByName(path);
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
+    const ScenePath parts = SplitPath(path);
+    if (!parts.hasRest) {
+        return FindObject([&](const SceneObject& o) { return StartsPath(o, parts); });
+    }
     // Testing the rest of the path as well passes over objects that share the first name but lack
     // the descendants. For "A/B/C", an A without B/C is skipped. Active objects are preferred by
     // the state of A, not of C.
-    const SceneObject* root = FindObject([&](const SceneObject& o) {
-        return o.Name() == first && o.transform.Find(rest) != nullptr;
+    const SceneObject* start = FindObject([&](const SceneObject& o) {
+        return StartsPath(o, parts) && o.transform.Find(parts.rest) != nullptr;
     });
-    return root ? root->transform.Find(rest) : nullptr;
+    return start ? start->transform.Find(parts.rest) : nullptr;
 }
 
 // Inactive objects are included, in creation order.
